The link tests check the scanner's command connection with plain blocking reads. If the link fails to send an expected command, the test hangs instead of failing, and a test cannot state directly that nothing was sent. Make a missing command fail its check within a bounded time and say what did arrive, and let a test assert that the connection stays quiet. Use this to cover more of the command behaviour: the file list and stop commands, a slash in any mesh or RTK field, sending without a channel, a command after binding again, and the commands sent on quit.

The command checks compare the result of `readSome(*channel)` with a literal. `readSome` makes one call to `TcpStream::receive`, which is a blocking read: it returns when bytes arrive, when the peer closes, or when the socket fails. None of those happens if the link simply does not send the expected command while the connection stands.

Take the stop time-out test. If the link logged "ReceivePointCloud Timeout" but sent nothing, the log check would pass and `EXPECT_EQ(readSome(*channel), "KILLPROC")` would wait indefinitely. Whoever broke the command would see a test run that never ends, with no expected text and no line number. That is the most likely way for a command test to go wrong, and it is the one the present checks report worst.

A second weakness is that one read is treated as one command. The comment in the command test already says that TCP keeps no message bounds, and it deals with two commands coming together by reading each before sending the next. The opposite case is open: a command that comes in two pieces fails although the bytes are right. That is improbable for short texts on loopback, but it matters once a test wants to look at two commands sent back to back.

The third gap is silence. In the stop time-out test, the comment "no more points: nothing more is sent" is backed only by a count of log lines, which says nothing about the connection itself. For the refused commands, silence is inferred from "RTKC" being the next text read. That inference is sound, but it needs a later command to work, and a direct check states the intent better.

I want two checks in the fixture, `arrives` and `staysSilent`. Both return `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(arrives("KILLPROC"))` and a failure is reported at the calling line with an explanation. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The leading `::` is needed because plain `testing` resolves to the link's own testing namespace here.

For the waiting I use what the tests have already: `waitFor` around `channel->pollReadable(0)`. `pollReadable` reports data, a closed connection or an error, so a read that follows it does not wait for the link to do something. Setting a receive time-out on the socket would be the other way, but `TcpStream` declares no such setter, and a change for the tests alone does not belong in the socket class. A reading thread in the fixture would be far more machinery than this needs.

`arrives` goes on reading until it holds at least as many characters as the expected text, then compares the whole. Suppose "DELETEPACKAGE/a/b/c/" comes as "DELETEPACKAGE/" and then "a/b/c/". The present comparison fails on the first piece. The new check joins the two pieces and succeeds.

It must not become more lenient in exchange. If the link sent "KILLPROC" twice and both came in one read, the present check would see 16 characters and fail. `arrives` appends everything a read brings, so it also compares 16 characters with 8 and fails. I therefore do not cut the text to the expected length or keep the surplus for later, because either would hide an extra command.

For the missing "KILLPROC", the present line blocks. With the default limit, the new check fails after about ten seconds and says that only "" came, then nothing for 10000 ms. The limit applies to each wait for another piece, which keeps the loop bounded because every turn either adds at least one character or returns. An empty result from `readSome` means that the connection ended or failed, so it gets its own message; otherwise the loop would spin on a closed socket.

`staysSilent` inverts the wait: it succeeds when nothing becomes readable during a short span, 50 ms by default. A closed connection counts as readable and makes it fail, which is right, since a refused command should leave the channel standing. The span is a compromise. On loopback a command that was already sent should be there almost at once, and the tests wait the full span each time they pass, so I keep it small. In the stop time-out test the clock is manual, so the ticks have all run before the silence is checked.

With these in place, the refusal cases can be more thorough. At present a slash is tried in the mesh network name and in the second RTK field. The link is meant to refuse it in any field, and a test that tries one position would miss a check that skips the others. I add the mesh password and address, and run through all seven RTK positions, including the present value "b/c" in the second. The field index goes into the failure message, because otherwise a failing turn of the loop would not say which position it was.

The list and stop commands, `UDPSend3` and `UDPSend2`, are documented as sending "FILELIST" and "KILLPROC", and they fit next to the other command texts. After the scanner has closed a channel and a new one is bound, sending the file list command proves that commands use the new connection, which `deviceBind == 1` alone does not.

Sending without a channel needs a test of its own. Before the first tick nothing is bound, so a start command has to return false with an error text, which is how the link documents a failed send. The other half is that the failed command must not turn up later: a scanner that starts a run when the phone finally binds would be a nasty surprise. The test therefore binds, checks for silence, and then sends the same start command successfully.

On quit the link sends "KILLPROC" and then "UNBIND" with no terminator between them. They can arrive in one read or two, so a single `readSome` could not check them dependably, while `arrives("KILLPROCUNBIND")` accepts both and still pins the order. I leave out what happens to the connection afterwards, since that is a separate question. The opening comment should also mention how commands are checked, and since the fixture now names `std::chrono` types in its own signatures, I include `<chrono>` directly.

@@ -5,9 +5,14 @@
  * interface may show up only once the main-thread queue is drained or a frame runs, so that step
  * comes before their checks. A tick moves the manual clock by 1.6 s, and the countdown and stop
  * tests measure their time in ticks.
+ *
+ * Commands are checked from the scanner's end of the connection: arrives() waits for a text for a
+ * limited time, so a command that is never sent fails its test instead of blocking it, and
+ * staysSilent() checks that nothing was sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link_harness.hpp"
@@ -24,6 +29,43 @@
 
 class LinkTest : public testing::FakeScannerTest {
 protected:
+    // Whether exactly the expected text comes over the command connection. TCP may split it, so
+    // the reads go on until there is enough; whatever a read brings beyond the text fails the
+    // check. Each wait for more lasts at most the limit, where a plain read would block for good.
+    ::testing::AssertionResult arrives(const std::string& expected,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::string got;
+        while (got.size() < expected.size()) {
+            if (!waitFor([&] { return channel->pollReadable(0); }, limit)) {
+                return ::testing::AssertionFailure()
+                       << "only " << ::testing::PrintToString(got) << " came, then nothing for "
+                       << limit.count() << " ms";
+            }
+            const std::string part = readSome(*channel);
+            if (part.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the connection ended after " << ::testing::PrintToString(got);
+            }
+            got += part;
+        }
+        if (got != expected) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the command connection stands and brings nothing for the given time. On loopback
+    // a command already sent is there almost at once, so a short time is enough.
+    ::testing::AssertionResult staysSilent(
+        std::chrono::milliseconds span = std::chrono::milliseconds(50)) {
+        if (!waitFor([&] { return channel->pollReadable(0); }, span)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string got = readSome(*channel);
+        if (got.empty()) return ::testing::AssertionFailure() << "the connection ended";
+        return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " came";
+    }
+
     // Sends a reply and waits until the link has handled it, then applies its effects.
     void reply(const std::string& text) {
         // Read before sending, so that a reply handled at once still counts as new.
@@ -80,18 +122,29 @@
     EXPECT_TRUE(h.link->UDPSendForestMark("Fir,1,"));
     // Each command is read before the next is sent, because TCP keeps no message bounds and one
     // read could bring two commands together.
-    EXPECT_EQ(readSome(*channel), "CSV/6/Fir,1,");
+    EXPECT_TRUE(arrives("CSV/6/Fir,1,"));
     EXPECT_TRUE(h.link->deletePackage({"a", "b", "c"}));
-    EXPECT_EQ(readSome(*channel), "DELETEPACKAGE/a/b/c/");
+    EXPECT_TRUE(arrives("DELETEPACKAGE/a/b/c/"));
+    EXPECT_TRUE(h.link->UDPSend3());
+    EXPECT_TRUE(arrives("FILELIST"));
     std::string error;
     EXPECT_TRUE(h.link->UDPSend("plot7_MT20240131-154512", false, 10, "1", &error));
-    EXPECT_EQ(readSome(*channel), "START/plot7_MT20240131-154512/0/10/1");
+    EXPECT_TRUE(arrives("START/plot7_MT20240131-154512/0/10/1"));
+    EXPECT_TRUE(h.link->UDPSend2());
+    EXPECT_TRUE(arrives("KILLPROC"));
     // The slash separates fields on the wire, so one inside a value would shift the fields after
-    // it. Such a command is refused as a whole.
+    // it. Such a command is refused as a whole, whichever field holds the slash.
     EXPECT_FALSE(h.link->TCPSendMeshMode("mesh/net", "pw", "192.168.5.2"));
-    EXPECT_FALSE(h.link->TCPSendRTKCustomize({"a", "b/c", "d", "e", "f", "g", "h"}));
+    EXPECT_FALSE(h.link->TCPSendMeshMode("mesh", "p/w", "192.168.5.2"));
+    EXPECT_FALSE(h.link->TCPSendMeshMode("mesh", "pw", "192.168.5/2"));
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<std::string> fields = {"a", "b", "d", "e", "f", "g", "h"};
+        fields[i] += "/c";
+        EXPECT_FALSE(h.link->TCPSendRTKCustomize(fields)) << "slash in field " << i;
+    }
+    EXPECT_TRUE(staysSilent());
     EXPECT_TRUE(h.link->TCPSendRTKConfigCheck());
-    EXPECT_EQ(readSome(*channel), "RTKC");  // nothing of the refused commands went out
+    EXPECT_TRUE(arrives("RTKC"));  // nothing of the refused commands went out
 }
 
 TEST_F(LinkTest, AChannelTheScannerClosedIsTornDownAndBoundAgain) {
@@ -106,9 +159,12 @@
     h.tick();  // unbound and on the scanner's network: binds again
     channel = h.scanner.accept();
     ASSERT_TRUE(channel);
-    EXPECT_EQ(readSome(*channel), "127.0.0.1/0.2.4/1");
+    EXPECT_TRUE(arrives("127.0.0.1/0.2.4/1"));
     ASSERT_TRUE(channel->send("OK"));
     ASSERT_TRUE(waitFor([&] { return h.link->deviceBind == 1; }));
+    // Commands go out over the new connection.
+    EXPECT_TRUE(h.link->UDPSend3());
+    EXPECT_TRUE(arrives("FILELIST"));
 }
 
 TEST_F(LinkTest, ALostLinkDuringARunCountsDownThenEndsTheRun) {
@@ -133,6 +189,20 @@
     EXPECT_TRUE(h.log->has("[PCRLog]TCP Unable when mapping,disC"));
 }
 
+TEST_F(LinkTest, ACommandWithoutAChannelFailsAndIsNotSentLater) {
+    // Before the first tick nothing is bound.
+    std::string error;
+    EXPECT_FALSE(h.link->UDPSend("plot7_MT20240131-154512", false, 10, "1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(h.link->UDPSend3());
+    // The failed commands are not kept: a start that came only with the bind would begin a run
+    // nobody asks for any more.
+    bind();
+    EXPECT_TRUE(staysSilent());
+    EXPECT_TRUE(h.link->UDPSend("plot7_MT20240131-154512", false, 10, "1", &error));
+    EXPECT_TRUE(arrives("START/plot7_MT20240131-154512/0/10/1"));
+}
+
 TEST_F(LinkTest, LeavingTheScannersNetworkInStandbyUnbinds) {
     bind();
     h.network.address = "10.1.2.3";
@@ -149,10 +219,12 @@
     sendPoints();
     for (int i = 0; i < 5; ++i) h.tick();  // up to 8.0 s after the stop: not yet
     EXPECT_FALSE(h.log->has("ReceivePointCloud Timeout"));
+    EXPECT_TRUE(staysSilent());
     h.tick();  // 9.6 s
     EXPECT_TRUE(h.log->has("ReceivePointCloud Timeout"));
-    EXPECT_EQ(readSome(*channel), "KILLPROC");
+    EXPECT_TRUE(arrives("KILLPROC"));
     for (int i = 0; i < 6; ++i) h.tick();  // no more points: nothing more is sent
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(h.log->count("ReceivePointCloud Timeout"), 1u);
 }
 
@@ -196,6 +268,13 @@
     // The box is centred on the last pose, whose x is 2.
     EXPECT_EQ(h.link->display.rangeMaxX, 2 + 5.0f);
     EXPECT_EQ(h.link->display.rangeMinY, 3 - 5.0f);  // scene y is the scanner's z
+}
+
+TEST_F(LinkTest, QuittingStopsTheScannerAndUnbinds) {
+    bind();
+    h.link->OnApplicationQuit();
+    // Two commands back to back, without a terminator: they may come in one read or in two.
+    EXPECT_TRUE(arrives("KILLPROCUNBIND"));
 }
 
 TEST_F(LinkTest, GnssTextAndItsTimeOut) {
